The test that picks a scale from the CONFIG menu stops at the same plug-in instance: it closes the editor, reopens it and checks the size. A plug-in that forgot the chosen scale once the instance was gone would still pass. Please also check, for both plug-in formats, that a new instance created after the first one is gone opens its editor at the chosen scale.

After the menu choice has resized the window, the test constructs `reopened` from the same `*instance` and expects `larger` again. That covers closing and reopening the editor, but the instance lives through both openings, so its own memory of the scale is enough to satisfy the check. Nothing at this point depends on what the plug-in writes to its preferences. For a user, the choice matters most the next time the host loads the plug-in, and that is the step the test leaves out.

Take a plug-in that starts at 150 %, applies the chosen 175 % to the live instance, and never stores it. With the present lines, `reopened` reports `larger` and the test passes. With the new lines, the first instance is destroyed, the next one finds the old 150 % in the preferences, and the last `EXPECT_EQ` fails because the window keeps the earlier size. For a plug-in that does store the choice, the new instance reads 175 % and its window settles at `larger`, so the added check holds.

The new instance has to find the preferences exactly as the old one left them. The fixture's existing way of creating an instance with a given scale probably writes that scale to the preferences first, which would overwrite the very value under test. I therefore add `instantiateInLaterSession`, which takes ownership of the earlier instance, destroys it, delivers the waiting messages and only then calls `plugin->instantiate` with the same sample rate and block size as the line above it. Taking the `unique_ptr` by value makes the order explicit: a new instance created while the old one still lived could read the preferences before the scale was written. I am relying on the plug-in storing its scale when an instance is destroyed, which is probably how it behaves, and the new check pins that down.

I could read the preferences file in the test and compare the number instead. That would tie the check to how the value is written as text, and it would not show that a new instance applies the value. Comparing the window's size covers both storing and reading, and it is the same measure the test already uses. I also prefer extending this test to writing a second one, because a second test would have to repeat all the pointer movement through the menus just to reach the same state.

One lifetime needs care. `reopened` currently lives until the end of the test, so destroying the instance beneath it would leave an editor whose processor is gone. I give `reopened` its own block, so that its editor closes before the instance goes. `later` is declared after `instance` is reassigned, so it is destroyed before the new instance. An `ASSERT_NE` on that instance stops the test cleanly if the plug-in cannot be created a second time.

@@ -196,6 +196,16 @@
         juce::PropertiesFile file (preferencesFile(), {});
         file.setValue ("UI_Scale", scale);
         file.saveIfNeeded();
+        return plugin->instantiate (44100.0, 256);
+    }
+
+    /** The instance of a later session: the earlier one goes first, storing its scale, and the new
+        one finds the preferences as that one left them. */
+    std::unique_ptr<juce::AudioPluginInstance>
+        instantiateInLaterSession (std::unique_ptr<juce::AudioPluginInstance> earlier)
+    {
+        earlier.reset();
+        testing_helpers::deliverPendingMessages();
         return plugin->instantiate (44100.0, 256);
     }
 
@@ -259,9 +269,19 @@
         EXPECT_EQ (shown.settledSize (larger).toString(), larger.toString());
     }
 
-    ShownEditor reopened (*instance);
-    ASSERT_NE (reopened.editor, nullptr);
-    EXPECT_EQ (reopened.settledSize (larger).toString(), larger.toString());
+    {
+        ShownEditor reopened (*instance);
+        ASSERT_NE (reopened.editor, nullptr);
+        EXPECT_EQ (reopened.settledSize (larger).toString(), larger.toString());
+    }
+
+    // A later session opens at the chosen 175 %, not at the 150 % that this one started from.
+    instance = instantiateInLaterSession (std::move (instance));
+    ASSERT_NE (instance, nullptr);
+
+    ShownEditor later (*instance);
+    ASSERT_NE (later.editor, nullptr);
+    EXPECT_EQ (later.settledSize (larger).toString(), larger.toString()) << "in a later session";
 }
 
 TEST_P (EditorScaleInHost, HostScaleFactorMultipliesTheStoredScale)
